When a page list is refused, the reason given does not always fit what the user typed. A number of ten digits or more is called no page number at all, although it simply lies past the end of the file. A stray comma, as in "1-3,", gets the general hint meant for an empty field. A range with one end missing, such as "3-", is not told which end is missing. For a file without pages the text says that numbers run from 1 to 0. Each of these cases should get a reason that names the actual fault. What is accepted or refused must stay the same.

The range parser refuses the right input in these cases, but it explains the refusal badly. Number returns std::nullopt for an empty text, for a text with a character that is no digit, and for a text longer than nine characters. ParsePageRange cannot tell these apart, so its message can only separate a blank part from one that is not blank. The callers that save pages pass a pointer for the reason, and SavePages probably puts that text in front of the user, so a wrong reason sends the user looking for the wrong mistake.

The clearest case is a long number. With ten pages, "999999999" has nine digits, converts, and gives "Page numbers run from 1 to 10." One more digit makes "9999999999", which Number refuses for its length, and the user reads that "9999999999" is no page number or range. Both inputs have the same fault, so both should get the first message.

I want Number to report such a text as a number that is too large instead of as no number. The result type therefore becomes std::optional<qint64>, and a text of more than nine digits that does not start with zero yields one more than the largest int. That value is above every possible pageCount, so the existing bounds checks refuse it without a special case. Using the largest int itself would be slightly wrong, because a pageCount of that size would let it through. Raising the digit limit and converting properly would only move the same problem to a longer number.

Leading zeros need care. Today "0000000001" is refused because its ten characters exceed the limit, and the comment in Number says that zeros count towards the nine. If I treated it as too large, the message would claim that page 1 is out of range, which is false. If I stripped the zeros, the parser would begin to accept input that it refuses now. So a text of more than nine digits with a leading zero stays std::nullopt and keeps the present wording. The digit check now has to run before the length check, because a long text with a letter in it must still count as unreadable.

The wider type has consequences. An std::optional<qint64> converts silently to std::optional<int>, so a variable left with the old type would compile and narrow the value before the bounds check. I therefore change number, first and last together, and I cast to int only after the check has passed. In ParsePageNumber the large value exceeds pageCount, so it returns std::nullopt as before, and GoToPage gets what it gets today. In ParsePageRange the check against pageCount already stands before the loop, and its comment should also say that the loop narrows the numbers.

The other messages depend on the shape of the part, so I move that choice into a helper, Unreadable, beside OutOfFile. A blank part means two different things. If it is the only part, the field is empty and the hint to type pages as numbers and ranges is right. If there are more parts, a comma has nothing on one side. For "1-3," the split gives "1-3" and an empty part, and today the answer is "Type pages as numbers and ranges, such as 1-3,7." The new answer is "A comma needs a page number or range on both sides, such as 1-3,7."

For a half-open range I report the missing end only when the other end is a readable number. Thus "3-" has no last page number and "-3" has no first one, while "-", "x-" and "--3" keep the general message, because more than one thing is wrong with them. I do not read "3-" as running to the end of the file. That would be a new notation, and the header describes only numbers and ascending ranges.

OutOfFile also has a gap at zero pages. It treats one page specially and otherwise fills in the count, so typing "1" for an empty file gives "Page numbers run from 1 to 0." A check for a count below 1 gives "The file has no pages." instead.

A test should pin the texts for "9999999999", "1-9999999999", "1-3,", "3-" and "-3", and for "1" with a count of 0, each with an empty result. It should also check that "9999999999-1" is reported as out of the file, since the bounds check comes before the one for backwards ranges. Finally, "0000000001" should still be refused by both parsers, and an empty text should still get the general hint.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace nv {
 
@@ -15,27 +16,49 @@
 
 // A whole decimal number of digits only: no sign, no blanks inside, no "0x", so that
 // what the user reads is what is taken.
-std::optional<int> Number(const QString& text) {
+std::optional<qint64> Number(const QString& text) {
     const QString digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
     // Nine digits reach 999999999 at most, which fits an int. Leading zeros count towards the
     // nine.
-    if (digits.isEmpty() || digits.size() > 9) return std::nullopt;
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    return digits.toInt();
+    if (digits.size() <= 9) return digits.toInt();
+    // Padded with zeros, a longer text may still mean a small number, so it is not called too
+    // large but refused.
+    if (digits.front() == QLatin1Char('0')) return std::nullopt;
+    // Any other longer number is past the end of the file. One more than the largest int says
+    // so, whatever the page count.
+    return qint64(std::numeric_limits<int>::max()) + 1;
 }
 
 QString OutOfFile(int pageCount) {
+    if (pageCount < 1) return QStringLiteral("The file has no pages.");
     return pageCount == 1 ? QStringLiteral("The file has one page: 1 is the only page number.")
                           : QStringLiteral("Page numbers run from 1 to %1.").arg(pageCount);
+}
+
+// What is wrong with a part that Number cannot read, in a list of partCount parts.
+QString Unreadable(const QString& part, qsizetype partCount) {
+    const QString typed = part.trimmed();
+    if (typed.isEmpty()) {
+        return partCount == 1 ? QStringLiteral("Type pages as numbers and ranges, such as 1-3,7.")
+                              : QStringLiteral("A comma needs a page number or range on both sides, such as 1-3,7.");
+    }
+    // A missing end is named only when the other end is a number: "3-" and "-3", but not "x-".
+    if (typed.endsWith(QLatin1Char('-')) && Number(typed.chopped(1)))
+        return QStringLiteral("The range \"%1\" has no last page number; write both, such as 1-3.").arg(typed);
+    if (typed.startsWith(QLatin1Char('-')) && Number(typed.mid(1)))
+        return QStringLiteral("The range \"%1\" has no first page number; write both, such as 1-3.").arg(typed);
+    return QStringLiteral("\"%1\" is no page number or range, such as 1-3,7.").arg(typed);
 }
 
 }  // namespace
 
 std::optional<int> ParsePageNumber(const QString& text, int pageCount) {
-    const std::optional<int> number = Number(text);
+    const std::optional<qint64> number = Number(text);
     if (!number || *number < 1 || *number > pageCount) return std::nullopt;
-    return *number - 1;
+    return int(*number) - 1;
 }
 
 std::vector<int> ParsePageRange(const QString& text, int pageCount, QString* why) {
@@ -50,19 +73,16 @@
         // Only the first dash splits: "1-2-3" leaves "2-3" as the last number, which Number
         // refuses, as it does the empty first number of "-3".
         const qsizetype dash = part.indexOf(QLatin1Char('-'));
-        const std::optional<int> first = Number(dash < 0 ? part : part.left(dash));
-        const std::optional<int> last = dash < 0 ? first : Number(part.mid(dash + 1));
-        if (!first || !last) {
-            return fail(part.trimmed().isEmpty()
-                            ? QStringLiteral("Type pages as numbers and ranges, such as 1-3,7.")
-                            : QStringLiteral("\"%1\" is no page number or range, such as 1-3,7.").arg(part.trimmed()));
-        }
-        // Must come before the loop, which indexes listed by these numbers.
+        const std::optional<qint64> first = Number(dash < 0 ? part : part.left(dash));
+        const std::optional<qint64> last = dash < 0 ? first : Number(part.mid(dash + 1));
+        if (!first || !last) return fail(Unreadable(part, parts.size()));
+        // Must come before the loop, which narrows these numbers to int and indexes listed by
+        // them.
         if (std::min(*first, *last) < 1 || std::max(*first, *last) > pageCount) return fail(OutOfFile(pageCount));
         if (*first > *last)
             return fail(QStringLiteral("The range %1-%2 runs backwards; write it as %2-%1.").arg(*first).arg(*last));
         // For "1-3,2" the first part adds 0, 1 and 2, and the second adds nothing.
-        for (int page = *first - 1; page < *last; ++page) {
+        for (int page = int(*first) - 1; page < int(*last); ++page) {
             if (listed[size_t(page)]) continue;
             listed[size_t(page)] = true;
             pages.push_back(page);
